The STFT tests judge analysis and synthesis mainly against each other: the round trip feeds one into the other, and the gain cases use a second analysis as reference. If the two windows were wrong in ways that cancel out, these checks would still pass. Each stage should also be checked alone against the shared sine window: analysis bins for noise, the level of bin 0 for constant input, and where and how strongly synthesis returns an impulse, for both channel sets. Tests should also be able to start a spectrum set from chosen values instead of only 7.

The opening comment describes where expected values come from today. For the round trip, a test hands the analysed records straight to synthesis, and where gains or silence are tested, a second analysis fed the same input gives the expected bins. Both are comparisons of the STFT code with itself. They are good at catching lost history or swapped channels, but they say little about what a single stage computes.

The round trip only constrains the product of the two windows. With untouched spectra, a sample is multiplied by the analysis window and then by the synthesis window, and overlap-add sums the results of two frames. If analysis used no window at all and synthesis used the squared sine, the product would be the same squared sine, and the output would still equal the input one hop later. The spectra in between would be quite different, and those spectra are what a processor between the stages works on.

A reference analysis cannot close that gap either, because it would carry the same wrong window as the analysis under test. I need an expectation that comes from outside the two process functions. `StftAnalysis.h` already offers one: `stft_sine_window_value` is declared there as the window that the stages and the tests share. Together with the documented unscaled transforms, it determines the value of each bin and of each output sample.

The NaN gain case shows how loose an existing bound can be. It only asks that bin 0 be greater than 1. The input is a hop of ones after a zero history, so bin 0 is the sum of the window's second half, from n = 512 to n = 1023, which is about 326.4. Without any window, the same bin would be 512, and that also passes the present check. With the extra `EXPECT_NEAR` against the window sum, 512 fails and 326.4 passes. I keep the `EXPECT_GT`, since it states the point of that test, namely that the channel is analysed at all.

For noise I want all bins and not only bin 0. A small helper, `directBin`, builds the frame from the earlier and the newest hop, multiplies it by the shared window and sums it against a complex exponential in double precision. The exponent is negative because `FftPlan.h` gives the forward plan sign -1, and there is no scale factor because the header of the synthesis stage puts the 1/N in its own window.

The alternative would be to call `fft_forward` on a frame windowed by hand. That is shorter and faster, but it would use the same transform that the analysis itself holds a plan for, so an error in sign or scale would appear on both sides. The direct sum costs 513 bins times 1024 samples for each of two blocks, roughly a million terms, which is acceptable for a unit test.

The new analysis test processes two blocks. In the first, the earlier hop is silence, which pins down the starting history. In the second, the earlier hop is the first noise block, which pins down the order of the two halves: if they were swapped, the window would fall on the wrong samples and the phases would shift. The noise seeds are fixed, so the values are the same from run to run.

Synthesis needs a spectrum whose result is known by hand, and an impulse is the simplest one. The existing case without set B keeps the real parts at 7 and clears the imaginary parts, which is an impulse at sample 0. The sine window is zero there, so the expected output is silence. A synthesis that wrote nothing but zeros would satisfy that as well, and it says nothing about the window away from its first sample.

I therefore place impulses where the window is not zero. The spectrum of a unit impulse at position p has the real part cos(2 pi k p / N) and the negated sine as the imaginary part. The unscaled inverse gives N at p, and the window with its 1/N turns that into sin(pi p / N). An impulse at 100 should appear in the first block at sample 100 with a value of about 0.302. An impulse at 700 lies in the second half of the frame, so it should appear one block later at sample 188 with a value of about 0.838.

Putting the impulse at 100 into set A and the one at 700 into set B checks both sets in one call without making either expectation harder to read. After the first block I feed zero spectra, so whatever comes out is overlap and nothing else. A third block confirms that the overlap has been used up and is not returned twice. The output buffers start each block at 5, so a sample that is not written shows up as a failure.

These synthesis cases need spectra that start at zero, while `SpectrumSet` always fills both parts with 7. I give its constructor two optional fill values and leave 7 as the default, because that default is what distinguishes a zeroed spectrum from one that was never written. `SpectrumSet spectra(1)` and similar declarations therefore keep their meaning. The case without set B can then ask for real parts of 7 and imaginary parts of 0 directly, so it no longer needs `std::fill`, and `<cmath>` and `<complex>` take the place of `<algorithm>`. The `NAN` in the gain test also comes from `<cmath>`, so that include is due anyway.

`setImpulse` writes into the existing elements of `re` and `im` and never resizes them. This matters because `records` holds raw pointers into those vectors. At bin 512 the computed sine is a tiny rounding residue instead of an exact zero, but `fft_inverse` is documented to take bins 0 and N/2 as real, so the residue does not reach the output.

The tolerances have to allow for single precision without hiding a real error. Neighbouring floats near 326 are about 3e-5 apart, so 1e-2 for the constant input is comfortable and still far below the gap to 512. Noise bins are mostly in the tens at most, and 1e-3 should be generous for them. The impulse outputs are at most 1 after scaling, so I use 1e-5, the same order of error that I expect from an FFT of this length divided by N.

No check becomes weaker through this, and the production code needs no change, because the expectations follow from what the headers promise. What the tests pin down afterwards is the window in analysis, the window and its 1/N in synthesis, the sign of the exponent and the block in which each half of a frame comes out. I also extend the opening comment, so that a reader learns why some expectations come from `stft_sine_window_value` and not from a second instance.

@@ -3,7 +3,9 @@
  * points analysis->inputs at the current hop, processes it into a SpectrumSet and, for the round
  * trip, hands the same records to synthesis. Both stages carry state from block to block, so calls
  * must follow the signal's order, and output trails input by one hop. Where gains or silence are
- * tested, a second analysis fed the same input gives the expected bins.
+ * tested, a second analysis fed the same input gives the expected bins. Where one stage is checked
+ * alone, the expected values are worked out from stft_sine_window_value, because the round trip
+ * sees only the product of both windows and would miss errors that cancel out.
  */
 #include "core/StftAnalysis.h"
 #include "core/StftSynthesis.h"
@@ -12,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -27,10 +30,11 @@
 // vectors must not be resized, and a copied set would still point at the bins of its source.
 struct SpectrumSet
 {
-    // The 7.0 fill makes a spectrum that was set to zero differ from one that was never written.
-    explicit SpectrumSet(int channels)
-        : re(static_cast<size_t>(channels), std::vector<float>(kBins, 7.0f))
-        , im(static_cast<size_t>(channels), std::vector<float>(kBins, 7.0f))
+    // The default fill of 7.0 makes a spectrum that was set to zero differ from one that was never
+    // written. Tests that hand a spectrum to synthesis can choose the values it starts from.
+    explicit SpectrumSet(int channels, float reFill = 7.0f, float imFill = 7.0f)
+        : re(static_cast<size_t>(channels), std::vector<float>(kBins, reFill))
+        , im(static_cast<size_t>(channels), std::vector<float>(kBins, imFill))
     {
         for (int c = 0; c < channels; ++c) {
             records.push_back({re[static_cast<size_t>(c)].data(), im[static_cast<size_t>(c)].data()});
@@ -39,6 +43,31 @@
     std::vector<std::vector<float>> re, im;
     std::vector<Spectrum> records;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Bin k of the sine-windowed frame made of two hops, summed term by term in double precision. The
+// forward transform has a negative exponent and no scaling.
+std::complex<double> directBin(const float* previous, const float* current, int k)
+{
+    std::complex<double> sum(0.0, 0.0);
+    for (int n = 0; n < kN; ++n) {
+        const double sample = n < kHop ? previous[n] : current[n - kHop];
+        const double windowed = sample * stft_sine_window_value(n, kN);
+        sum += windowed * std::polar(1.0, -2.0 * kPi * k * n / kN);
+    }
+    return sum;
+}
+
+// Overwrites one channel with the spectrum of a unit impulse at the given sample of the frame.
+void setImpulse(SpectrumSet& spectra, int channel, int position)
+{
+    for (int k = 0; k < kBins; ++k) {
+        const double angle = -2.0 * kPi * k * position / kN;
+        spectra.re[static_cast<size_t>(channel)][static_cast<size_t>(k)] = static_cast<float>(std::cos(angle));
+        spectra.im[static_cast<size_t>(channel)][static_cast<size_t>(k)] = static_cast<float>(std::sin(angle));
+    }
+}
 
 TEST(Stft, UntouchedSpectraReturnTheInputOneHopLateInBothSets)
 {
@@ -149,6 +178,34 @@
     const float gain = NAN;
     stft_analysis_process(analysis.get(), spectra.records.data(), 1, false, &gain);
     EXPECT_GT(spectra.re[0][0], 1.0f);
+    // The input is 1 throughout and the hop before it is zero, so bin 0 is the sum of the window's
+    // second half, about 326. Without a window it would be 512.
+    double windowSum = 0.0;
+    for (int n = kHop; n < kN; ++n) {
+        windowSum += stft_sine_window_value(n, kN);
+    }
+    EXPECT_NEAR(spectra.re[0][0], windowSum, 1e-2);
+}
+
+TEST(Stft, AnalysisMatchesADirectTransformOfTheSineWindowedFrame)
+{
+    StftAnalysis* raw = nullptr;
+    stft_analysis_create(&raw, kN, kHop, 1);
+    StftAnalysisPtr analysis(raw);
+    SpectrumSet spectra(1);
+    const std::vector<float> silence(kHop, 0.0f);
+    const std::vector<float> first = noise(kHop, 30), second = noise(kHop, 31);
+    // The history starts as silence, so the frame of block b is made of hops b and b + 1.
+    const float* hops[3] = {silence.data(), first.data(), second.data()};
+    for (int b = 0; b < 2; ++b) {
+        analysis->inputs[0] = hops[b + 1];
+        stft_analysis_process(analysis.get(), spectra.records.data(), 1, false, nullptr);
+        for (int k = 0; k < kBins; ++k) {
+            const std::complex<double> expected = directBin(hops[b], hops[b + 1], k);
+            ASSERT_NEAR(spectra.re[0][static_cast<size_t>(k)], expected.real(), 1e-3) << "block " << b << " bin " << k;
+            ASSERT_NEAR(spectra.im[0][static_cast<size_t>(k)], expected.imag(), 1e-3) << "block " << b << " bin " << k;
+        }
+    }
 }
 
 TEST(Stft, SynthesisWithoutSetBAcceptsNullArrays)
@@ -157,8 +214,7 @@
     // Set B has no channels, so the process call below passes null for both of its arrays.
     stft_synthesis_create(&raw, kN, kHop, 1, 0);
     StftSynthesisPtr synthesis(raw);
-    SpectrumSet spectra(1);
-    std::fill(spectra.im[0].begin(), spectra.im[0].end(), 0.0f);
+    SpectrumSet spectra(1, 7.0f, 0.0f);
     // Filled with 5 so that a sample left unwritten fails the check against zero.
     std::vector<float> out(kHop, 5.0f);
     float* outputs[1] = {out.data()};
@@ -172,4 +228,33 @@
     stft_analysis_free(nullptr);
 }
 
+TEST(Stft, SynthesisWindowsAnImpulseAndReturnsTheSecondHalfOneHopLater)
+{
+    StftSynthesis* raw = nullptr;
+    stft_synthesis_create(&raw, kN, kHop, 1, 1);
+    StftSynthesisPtr synthesis(raw);
+    // Record 0 is set A with an impulse in the first half of the frame, and record 1 is set B with
+    // one in the second half.
+    const int positionA = 100, positionB = 700;
+    SpectrumSet impulses(2, 0.0f, 0.0f), zeros(2, 0.0f, 0.0f);
+    setImpulse(impulses, 0, positionA);
+    setImpulse(impulses, 1, positionB);
+    for (int b = 0; b < 3; ++b) {
+        // Only the first block carries the impulses, so later output can come from the overlap alone.
+        const Spectrum* records = b == 0 ? impulses.records.data() : zeros.records.data();
+        std::vector<float> outA(kHop, 5.0f), outB(kHop, 5.0f);
+        float* outputsA[1] = {outA.data()};
+        float* outputsB[1] = {outB.data()};
+        stft_synthesis_process(synthesis.get(), records, outputsA, 1, records + 1, outputsB, 1);
+        for (int i = 0; i < kHop; ++i) {
+            // Sample i of block b is sample b * 512 + i of the first frame: 700 is block 1, sample 188.
+            const int n = b * kHop + i;
+            const float expectedA = n == positionA ? stft_sine_window_value(positionA, kN) : 0.0f;
+            const float expectedB = n == positionB ? stft_sine_window_value(positionB, kN) : 0.0f;
+            ASSERT_NEAR(outA[static_cast<size_t>(i)], expectedA, 1e-5) << "block " << b << " sample " << i;
+            ASSERT_NEAR(outB[static_cast<size_t>(i)], expectedB, 1e-5) << "block " << b << " sample " << i;
+        }
+    }
+}
+
 } // namespace
